The fade tests for the switch ramps work out the largest permitted step in two places, from the same formula, and only one of them says why it holds. State that bound and its explanation once, so the tests cannot drift apart. What they check must stay the same.

FadeWithoutClicksAndLand and TurnRoundMidFade each compute largestStep as 1.0 - std::exp(-1.0 / (switchSeconds * rate)). The reason for the formula, that a one-pole's first step is its largest, stands only in the first test, while the worked figure for 48 kHz sits in the comment on switchSeconds. A reader of the second test gets the bare expression, and someone who corrects one copy can easily miss the other.

I give the formula a small function next to switchSeconds that takes the rate, and move both pieces of explanation to it. A constant would not do, because the first test runs over several rates. The program's own onePole helper could supply the coefficient, but the bound would then come from the code under test, so a mistake there could shift the ramp and its limit together. Working from switchSeconds and std::exp keeps the expectation independent. I also leave the two stepping loops alone: the first probably needs to handle both directions and some rounding slack that the second does without, so merging them would risk weakening a check.

Both tests keep a local named largestStep, so the assertions that use it need no change. The expression is evaluated in double with the same operands in the same order, so the values should be identical. At 48000.0 Hz the time constant is 144 samples and the bound is about 0.0069, both now and through the function. At 44100.0 Hz it is 132.3 samples, and the bound is about 0.0075 either way. The function describes a fade over the full way from 0 to 1. A fade that turns round partway has less distance left, so the same figure is still a valid upper limit for it.

The comment on switchSeconds has to shrink to the time constant itself, otherwise the 48 kHz step would be explained twice. No new case is needed, since the two existing tests already exercise the function at every rate they use.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The time constant the fade tests expect. At 48 kHz it is 144 samples, so a full fade's first
-// step is 1 - exp(-1/144), about 0.0069.
+// The time constant the fade tests expect, 144 samples at 48 kHz.
 constexpr double switchSeconds = 0.003;
+
+// The largest step a fade takes at `rate`. A one-pole's first step is its largest, and of the
+// full way from 0 to 1 it covers 1 - a, where a is exp(-1 / the time constant in samples). At
+// 48 kHz that is 1 - exp(-1/144), about 0.0069.
+double largestStepAt(double rate)
+{
+    return 1.0 - std::exp(-1.0 / (switchSeconds * rate));
+}
 
 // Applies one edit to default parameters, so a case differs from the fallbacks only in what its
 // edit touches. The edit is a plain function pointer: a lambda passed here must capture nothing.
@@ -91,8 +98,7 @@
 TEST(StageSwitchRamps, FadeWithoutClicksAndLand)
 {
     for (double rate : stage_test::rates) {
-        // The first step of a one-pole is its largest: 1 - a of the way.
-        const double largestStep = 1.0 - std::exp(-1.0 / (switchSeconds * rate));
+        const double largestStep = largestStepAt(rate);
         for (const Ramp& ramp : ramps) {
             for (bool fadeOut : { true, false }) {
                 SCOPED_TRACE(::testing::Message()
@@ -137,7 +143,7 @@
 TEST(StageSwitchRamps, TurnRoundMidFade)
 {
     const double rate = 48000.0;
-    const double largestStep = 1.0 - std::exp(-1.0 / (switchSeconds * rate));
+    const double largestStep = largestStepAt(rate);
     for (const Ramp& ramp : ramps) {
         SCOPED_TRACE(ramp.what);
         const Parameters on;
